The keyframe code is harder to follow than its job requires. Every call that samples a kind of key must say how two keys are interpolated, although the type of the key already decides that, and the linear case is written out twice with the same body. The wrapping of the running time into a set's length is spelled out inside AdvanceTime, where one variable is overwritten step by step. Please remove the repetition and separate the time calculation from the frame update, so that each rule is stated once. Matrices and playback times must stay exactly as they are.

Sample takes four arguments: the keys, the time in ticks, a value for an empty key list, and a blend callable. The last one carries no real choice. In EvaluateAnimation, matrices are always blended with Lerp, scales and positions with Lerp, and rotations with Slerp. The value type of the keys settles which function is right, so passing it at each call is repetition that a caller could also get wrong.

The repetition is visible in the lambdas. Lerp is overloaded for Vec3 and Matrix, so its bare name cannot be deduced as a template argument, and EvaluateAnimation wraps it twice. One lambda takes two Matrix values, the other takes two Vec3 values, and both bodies are `return Lerp(x, y, t);`. Slerp has a single signature and can be passed directly, which makes the four calls look different for a reason that has nothing to do with animation.

The second awkward part is in AdvanceTime. It computes ticks from time_ and ticksPerSecond, overwrites it with a conditional expression that mixes the fmod call with the fallback to 0, and then overwrites it again when it is negative. The two comments there explain a pure calculation on a set and a time, yet they stand between the check of set_ and the loop over the animations. A reader who wants to know which frames are written has to get through the wrapping first.

For the blending I want the type to pick the function. A small function template Blend forwards to Lerp, and a plain overload for Quat forwards to Slerp. Overload resolution prefers the non-template function on an exact match, so rotations get Slerp and Vec3 and Matrix get Lerp. Both must be declared before Sample, because Sample then calls Blend itself and loses its second template parameter. A single generic lambda shared by the Lerp calls would remove the duplicate body, but every call would still have to name its blend. An `if constexpr` on the type would work too, but two short overloads say the same thing without another header.

The value for an empty key list stays a parameter. It cannot follow from the type, because scales and positions are both Vec3, yet a missing scale means 1, 1, 1 and a missing position means 0, 0, 0. The matrix call also keeps passing IdentityMatrix(), even though the check on a.matrices means it is not used there. Dropping it would need a second form of Sample, which costs more than it saves.

For the time I move the calculation into LocalTicks, which takes the set and the seconds and returns the wrapped ticks. It returns 0 early when the length is not positive or the product is not finite, and otherwise wraps with fmod and adds the length to a negative remainder. LengthInTicks returns a uint32_t, so the length is never NaN, and `length <= 0` is the exact opposite of the present `length > 0`. The early return also skips the sign correction safely, since 0 is not below 0 in the present code either.

With 30 ticks a second and a set of 100 ticks, a time of 4 s gives 120 ticks. The present lines turn that into 20, and LocalTicks returns 20 as well. A time of -1 s gives -30, fmod leaves -30, and both forms add 100 and arrive at 70. On the blending side, take position keys at 10 and 20 with ticks at 15: span is 10 and the fraction is 0.5. Today the Vec3 lambda hands that to Lerp, and afterwards Blend hands the same three arguments to the same overload.

Nothing changes for callers. Sample, Blend and LocalTicks sit in the unnamed namespace, while EvaluateAnimation and AdvanceTime keep their signatures. AdvanceTime still adds the seconds to time_ before it checks set_, so time moves on even when there is no set to play. The order of the arithmetic is the same too, so I expect identical floating-point results rather than merely close ones.

The existing animation tests already step a controller by 0.5 s and then 1.0 s through a 20-tick set, expecting 5 and then 15 ticks, and they should pass untouched. If more pinning is wanted, the useful cases are a negative time, a set whose length is 0, and an infinite time, since those take the branches I am rearranging. A rotation sampled between two keys well apart would confirm that Quat still reaches Slerp. If the Quat overload were missing, the template would call Lerp with Quat arguments, and that should fail to compile, because Lerp is declared only for Vec3 and Matrix.

@@ -12,9 +12,19 @@
 namespace platform::xfile {
 namespace {
 
-// Finds the keys around a time and how far between them it lies.
-template <typename T, typename Blend>
-T Sample(const std::vector<Key<T>>& keys, double ticks, const T& none, Blend blend) {
+// The value a fraction t of the way between two neighbouring keys. The type of the key decides
+// how: rotations turn along the arc, everything else goes element by element.
+template <typename T>
+T Blend(const T& x, const T& y, float t) {
+  return Lerp(x, y, t);
+}
+
+Quat Blend(const Quat& x, const Quat& y, float t) { return Slerp(x, y, t); }
+
+// Finds the keys around a time and blends them by how far between them it lies; gives none when
+// there are no keys.
+template <typename T>
+T Sample(const std::vector<Key<T>>& keys, double ticks, const T& none) {
   if (keys.empty()) return none;
   // Keys must be in time order: this finds the first key later than ticks, so for keys at 0, 10
   // and 20 and ticks 15 it blends the keys at 10 and 20 at 0.5.
@@ -25,19 +35,28 @@
   const Key<T>& before = *(after - 1);
   // Here before.time <= ticks < after->time, so span is never zero.
   const double span = double(after->time) - before.time;
-  return blend(before.value, after->value, static_cast<float>((ticks - before.time) / span));
+  return Blend(before.value, after->value, static_cast<float>((ticks - before.time) / span));
+}
+
+// Where in a set a running time falls, in ticks, wrapped over the set's length.
+double LocalTicks(const AnimationSet& set, double seconds) {
+  const double length = set.LengthInTicks();
+  const double ticks = seconds * set.ticksPerSecond;
+  // A set of no length or a non-finite time plays tick 0.
+  if (length <= 0 || !std::isfinite(ticks)) return 0;
+  // For 30 ticks a second, a 100-tick set and 4 s, ticks is 120, wrapped to 20. fmod keeps the
+  // sign of the time, so -30 ticks of the same set become 70.
+  const double wrapped = std::fmod(ticks, length);
+  return wrapped < 0 ? wrapped + length : wrapped;
 }
 
 }  // namespace
 
 Matrix EvaluateAnimation(const Animation& a, double ticks) {
-  if (!a.matrices.empty())
-    return Sample(a.matrices, ticks, IdentityMatrix(),
-                  [](const Matrix& x, const Matrix& y, float t) { return Lerp(x, y, t); });
-  auto lerp = [](const Vec3& x, const Vec3& y, float t) { return Lerp(x, y, t); };
-  const Vec3 scale = Sample(a.scales, ticks, Vec3{1, 1, 1}, lerp);
-  const Quat rotation = Sample(a.rotations, ticks, Quat{}, Slerp);
-  const Vec3 position = Sample(a.positions, ticks, Vec3{}, lerp);
+  if (!a.matrices.empty()) return Sample(a.matrices, ticks, IdentityMatrix());
+  const Vec3 scale = Sample(a.scales, ticks, Vec3{1, 1, 1});
+  const Quat rotation = Sample(a.rotations, ticks, Quat{});
+  const Vec3 position = Sample(a.positions, ticks, Vec3{});
   return ScaleRotateTranslate(scale, rotation, position);
 }
 
@@ -58,13 +77,7 @@
   time_ += seconds;
   if (set_ >= sets_.size()) return;
   const AnimationSet& set = sets_[set_];
-  const double length = set.LengthInTicks();
-  double ticks = time_ * set.ticksPerSecond;
-  // For 30 ticks a second, a 100-tick set and 4 s, ticks is 120, wrapped to 20; a set of no length
-  // or a non-finite time plays tick 0.
-  ticks = length > 0 && std::isfinite(ticks) ? std::fmod(ticks, length) : 0;
-  // fmod keeps the sign of the time, so -30 ticks of a 100-tick set become 70.
-  if (ticks < 0) ticks += length;
+  const double ticks = LocalTicks(set, time_);
   for (size_t i = 0; i < set.animations.size(); ++i) {
     const int32_t frame = targets_[set_][i];
     if (frame >= 0 && size_t(frame) < frames.size())
